The data cipher tests hand DecipherData vectors of exactly the requested length and then look only at those bytes. If a call wrote past the end of the body, or just before its start, the comparisons would still pass. The header promises that exactly `length` bytes are handled in place, so the tests should hold it to that. The existing keystream, reference, round-trip and file-kind cases should also fail when bytes next to the body change. Please also cover each length from 0 to 320, and two bodies lying back to back in one buffer.

DecipherData takes a pointer and a length, and its declared contract is that it enciphers or deciphers that many bytes in place. These tests check thoroughly what those bytes become. They do not check the other half of the contract, which is that no other byte changes. Every affected case allocates a vector of exactly the length it passes, calls DecipherData on data.data(), and compares the vector or parts of it.

The cause is the shape of the buffers. A std::vector cannot show what happens outside its own size, so a stray write lands in memory that no expectation reads. It might corrupt the heap and crash somewhere later, or do nothing noticeable. A memory checker would probably catch it, but the tests themselves should not depend on one being switched on.

This kind of mistake is plausible for a block cipher. The keystream comes in blocks of 64 bytes, and the last block of a body is usually partial. A slip in the handling of that tail would exclusive-or a whole block where only a few bytes belong. The bytes inside the body would still be right, so a comparison with a golden value or with libsodium would still succeed.

FileKindKeystreamAndPartialLastBlock is a good example. It deciphers 130 zero bytes and compares bytes 0 to 15, 64 to 79 and 120 to 129. Suppose the third block, which starts at byte 128, were written whole. It would then reach byte 191, which is 62 bytes beyond the body. All three memcmp calls would still return 0 under the present lines.

With guards, the same 130 bytes sit at index 256 of a buffer of 642 bytes, and the guard behind them starts at index 386. The faulty third block would change indexes 386 to 447, and the test would report them as bytes 0 to 61 of the guard behind a body of 130. A position would go unreported only where the keystream byte happens to be 0, which cannot hide a fault of that size in practice.

The round trip hides such a fault in another way. It calls DecipherData twice on the same vector, and the second call undoes the first. An overrun is undone along with the body, because it is the same exclusive-or with the same keystream. Checking the surroundings only after both calls would therefore miss it. The guards have to be checked after each single call, with fresh guard bytes every time.

That is why I put the check into one helper, DecipherGuarded, and not into each test. It copies the body between two guards, makes the call, checks both guards and returns the body. For a body of 1 byte the buffer is 513 bytes long, and the call gets the address of index 256. The cases then go on comparing plain vectors as they do now, and none of them can forget the guard check.

The helper has to serve both overloads of DecipherData, the one with two key words and the one with a DataFileKind. I make it a template that forwards the key arguments in front of the pointer and the length. Two separate helpers would repeat the guard loop. Turning a kind into its key words first would bypass the overload that the file-kind cases are meant to exercise.

I choose 256 bytes for each guard. That is four whole blocks, so even a run of four blocks that wrongly began where the body ends would stay inside the buffer and be reported instead of damaging the heap. The guard value is 0xA5, which is not 0, so overwriting the guard with zeros also shows. The distance of 256 also leaves the body's address as well aligned as the start of the vector, up to that distance. Alignment is a separate question, and I do not want to mix it into this one.

The libsodium comparison gains a little clarity as well. At present the reference must be computed before DecipherData overwrites the data, and a comment says so. Since the helper works on a copy, data stays as it was and that order no longer matters. The comment has to change, because its reason would no longer be true. The reference call itself and the expected result stay the same.

Guarding the existing cases covers only the lengths they happen to use. I therefore want a sweep over each length from 0 to 320, which is five blocks. It takes in empty bodies, partial blocks of all sizes, whole blocks, and lengths above 256 that can hold a run of four blocks with a remainder. Each body is enciphered and deciphered again, so the sweep pins down the round trip as well as the guards.

Length 0 deserves a word. The pointer is still valid there, because it points between the two guards, and no byte may change. The result is an empty vector, which equals the empty body, so the guards carry the whole check. The expectation follows directly from the contract of handling length bytes, so I expect no change to the cipher to be needed.

The second new case drops the artificial guards and uses real neighbours. One buffer holds a body of 272 bytes followed by one of 96. The first is deciphered as a Map, and the second must still have its old bytes. Then the second is deciphered as a SavedGame, and both parts must equal what each gives on its own. That pins down that a call depends on nothing but its own key, length and bytes.

What remains is cost and wording. The sweep makes 642 guarded calls with 512 guard checks each, which is small work for a unit test. The guard checks use EXPECT_EQ because the helper returns a value, and the fatal assertions of GoogleTest need a void function. The comment at the top should mention the guards, so that whoever adds a case next uses them too. The existing expectations all remain, with the same golden bytes and lengths.

@@ -3,7 +3,9 @@
  * keystream, and whole buffers against libsodium. DecipherData works in place and exclusive-ors a
  * keystream into the buffer, so zeros in give the keystream out and a second call with the same
  * key undoes the first. The key comes from two words and the buffer's length, so a test must keep
- * the length the same wherever two results are to agree.
+ * the length the same wherever two results are to agree. Unless a test is about the buffer itself, it
+ * calls through DecipherGuarded, which sets the body between guard bytes and checks that DecipherData
+ * leaves them alone.
  */
 #include "game/media/DataCipher.h"
 
@@ -19,13 +21,36 @@
 // keystreams and core outputs by an independent Salsa20 implementation (Salsa20/12 with the 16-byte key
 // repeated to 32 bytes and the nonce below).
 
+// The bytes set before and after a guarded body. 256 bytes are four whole cipher blocks, so even a run of
+// four blocks that wrongly starts where the body ends stays inside the buffer and is reported.
+constexpr size_t GuardLength = 256;
+constexpr uint8_t GuardByte = 0xA5;
+
+// Deciphers a copy of the body between two guards, checks both guards and returns the new body. The key
+// is what DecipherData takes before the data: two key words or a file kind.
+template <typename... Key>
+std::vector<uint8_t> DecipherGuarded(const std::vector<uint8_t>& body, Key... key)
+{
+    std::vector<uint8_t> buffer(GuardLength + body.size() + GuardLength, GuardByte);
+    uint8_t* start = buffer.data() + GuardLength;
+    uint8_t* end = start + body.size();
+    for (size_t i = 0; i < body.size(); ++i)
+        start[i] = body[i];
+
+    DecipherData(key..., start, static_cast<uint32_t>(body.size()));
+
+    for (size_t i = 0; i < GuardLength; ++i) {
+        EXPECT_EQ(buffer[i], GuardByte) << "byte " << i << " of the guard before a body of " << body.size();
+        EXPECT_EQ(end[i], GuardByte) << "byte " << i << " of the guard behind a body of " << body.size();
+    }
+    return std::vector<uint8_t>(start, end);
+}
+
 std::vector<uint8_t> Keystream(uint32_t a, uint32_t b, uint32_t length)
 {
     // Zeros exclusive-ored with the keystream leave the keystream itself. The length also enters
     // the key, so asking for 70 bytes gives other bytes than the start of a longer request.
-    std::vector<uint8_t> data(length, 0);
-    DecipherData(a, b, data.data(), length);
-    return data;
+    return DecipherGuarded(std::vector<uint8_t>(length, 0), a, b);
 }
 
 }  // namespace
@@ -126,8 +151,7 @@
 {
     // 130 bytes make two whole blocks and 2 bytes of a third. The last comparison covers bytes 120
     // to 129 and so crosses that edge.
-    std::vector<uint8_t> data(130, 0);
-    DecipherData(DataFileKind::Objects, data.data(), 130);
+    const std::vector<uint8_t> data = DecipherGuarded(std::vector<uint8_t>(130, 0), DataFileKind::Objects);
     const uint8_t first[16] = {0x4C, 0xF3, 0xE5, 0xFB, 0xDF, 0xA0, 0x49, 0x45,
                                0x4C, 0x47, 0xD3, 0xDC, 0x3D, 0xAD, 0x98, 0xE8};
     const uint8_t second[16] = {0xA5, 0x0F, 0xB0, 0xCB, 0x0A, 0xF5, 0xBD, 0xB5,
@@ -167,11 +191,11 @@
                 key32[i] = static_cast<uint8_t>(key[static_cast<size_t>((i / 4) % 4)] >> (8 * (i % 4)));
             for (int i = 0; i < 8; ++i)
                 nonce[i] = static_cast<uint8_t>(CipherNonce[static_cast<size_t>(i / 4)] >> (8 * (i % 4)));
-            // The reference is made first because DecipherData overwrites the data it is given.
+            // Both sides start from the same data, since DecipherGuarded works on a copy of it.
             crypto_stream_salsa2012_xor(reference.data(), data.data(), length, nonce, key32);
 
-            DecipherData(static_cast<DataFileKind>(kind), data.data(), length);
-            EXPECT_EQ(data, reference) << "kind " << kind << " length " << length;
+            const std::vector<uint8_t> deciphered = DecipherGuarded(data, static_cast<DataFileKind>(kind));
+            EXPECT_EQ(deciphered, reference) << "kind " << kind << " length " << length;
         }
     }
 }
@@ -182,13 +206,13 @@
         std::vector<uint8_t> original(length);
         for (uint32_t i = 0; i < length; ++i)
             original[i] = static_cast<uint8_t>(i * 37 + 11);
-        std::vector<uint8_t> data = original;
-        DecipherData(DataFileKind::SavedGame, data.data(), length);
+        // The guards are checked after each call: a second call would undo an overrun of the first
+        // together with the body.
+        const std::vector<uint8_t> enciphered = DecipherGuarded(original, DataFileKind::SavedGame);
         // For length 1 this rests on that key's first keystream byte being other than 0, so new
         // key words for this kind may need another length here.
-        EXPECT_NE(data, original) << length;
-        DecipherData(DataFileKind::SavedGame, data.data(), length);
-        EXPECT_EQ(data, original) << length;
+        EXPECT_NE(enciphered, original) << length;
+        EXPECT_EQ(DecipherGuarded(enciphered, DataFileKind::SavedGame), original) << length;
     }
 
     // The key depends on the length: the first 100 bytes of a 101-byte body encipher differently.
@@ -197,14 +221,50 @@
     EXPECT_NE(a, std::vector<uint8_t>(b.begin(), b.begin() + 100));
 }
 
+TEST(DataCipher, EachLengthUpToFiveBlocksKeepsToItsOwnBytes)
+{
+    // 0 to 320 bytes: an empty body, partial last blocks of all sizes, whole blocks, and lengths
+    // that hold four blocks and a remainder. DecipherGuarded checks the bytes around each body.
+    for (uint32_t length = 0; length <= 5u * 64u; ++length) {
+        std::vector<uint8_t> body(length);
+        for (uint32_t i = 0; i < length; ++i)
+            body[i] = static_cast<uint8_t>(i * 29 + 3);
+        const std::vector<uint8_t> enciphered = DecipherGuarded(body, DataFileKind::Map);
+        EXPECT_EQ(DecipherGuarded(enciphered, DataFileKind::Map), body) << length;
+    }
+}
+
+TEST(DataCipher, BodiesBackToBackInOneBufferStayApart)
+{
+    // The first body ends 16 bytes into its fifth block, and the second starts right there.
+    const uint32_t firstLength = 64 * 4 + 16;
+    const uint32_t secondLength = 64 + 32;
+    std::vector<uint8_t> buffer(firstLength + secondLength);
+    for (uint32_t i = 0; i < firstLength + secondLength; ++i)
+        buffer[i] = static_cast<uint8_t>(i * 53 + 7);
+    uint8_t* first = buffer.data();
+    uint8_t* second = first + firstLength;
+    const std::vector<uint8_t> firstBody(first, first + firstLength);
+    const std::vector<uint8_t> secondBody(second, second + secondLength);
+
+    DecipherData(DataFileKind::Map, first, firstLength);
+    EXPECT_EQ(std::vector<uint8_t>(second, second + secondLength), secondBody);
+
+    // After the second call each part must hold what its body gives alone.
+    DecipherData(DataFileKind::SavedGame, second, secondLength);
+    EXPECT_EQ(std::vector<uint8_t>(first, first + firstLength), DecipherGuarded(firstBody, DataFileKind::Map));
+    EXPECT_EQ(std::vector<uint8_t>(second, second + secondLength),
+              DecipherGuarded(secondBody, DataFileKind::SavedGame));
+}
+
 TEST(DataCipher, EveryFileKindHasItsOwnKey)
 {
     std::vector<std::vector<uint8_t>> streams;
     for (int kind = 0; kind < DataFileKindCount; ++kind) {
-        std::vector<uint8_t> data(32, 0);
         // Equal lengths leave the kind's key words as the sole source of a difference; each stream
         // is compared with those before it, which covers each pair once.
-        DecipherData(static_cast<DataFileKind>(kind), data.data(), 32);
+        const std::vector<uint8_t> data =
+            DecipherGuarded(std::vector<uint8_t>(32, 0), static_cast<DataFileKind>(kind));
         for (const auto& other : streams)
             EXPECT_NE(data, other) << kind;
         streams.push_back(data);
